Several text commands have no button image, although bold, italic, underline and the insert-table command each have one. Strikeout, superscript, subscript, setting and removing the text colour, setting and removing the text background, upper case, lower case, and inserting or deleting a table row or column all appear without a picture, so they are hard to find beside their neighbours. Please give each of these thirteen commands its own image in the style of the existing ones. Opposite commands must be easy to tell apart, and the current images must keep their look.

The painter table has entries for ID_CHAR_BOLD, ID_CHAR_ITALIC and ID_CHAR_UNDERLINE, and the next entry after them is ID_PARA_LEFT. Strikeout, superscript, subscript, the four colour commands and the two case commands have no drawing there. The same holds for tables: ID_INSERT_TABLE has a picture, but the four commands that insert or delete a row or column do not. The frame sets an icon on its actions by asking for the image of each command id, and the header promises a null icon for a command without one. These thirteen commands are therefore plain text next to neighbours with pictures.

Because the frame already asks by id, new entries in the table are all that the program needs. Nothing has to change for the callers, and the declared functions stay as they are. The real work is choosing drawings that read well in a 16-unit cell and that keep opposite commands distinct.

Strikeout belongs with the other letter images. Letter takes bold, italic and underline and passes each to the QFont, so a strikeout flag fits in directly through setStrikeOut. I give it a default of false, which means that the existing calls with three flags compile unchanged. For the underline image, Letter(p, "U", false, false, true) now also calls setStrikeOut(false), which is the font's default, so the result is the same U as today.

An alternative is to draw a separate line across the letter, as the image for ID_FONT_TAKE_DEFAULT draws its own stroke. I prefer the font attribute, because the strike then sits where the user will see it in the text, and because underline is already done that way.

The other letter images need text at different sizes and in different parts of the cell, which Letter cannot do, since it always centres a 13 px serif letter in the whole cell. The help and sort images already contain the pattern I want: a bold DejaVu Sans font with a chosen pixel size, a pen colour, and centred text in a rectangle. Copying that setup into several more drawings would be clumsy, so I put it into a helper, SansText, and let those two images use it as well.

That sharing must not alter either image. Help passes the full 16 by 16 rectangle, size 11 and Qt::white, and sort passes its two 9 by 8 rectangles, size 7 and kInk. These are the same font, pen, rectangle and alignment as now. Sort sets the font and pen a second time for the Z, which costs nothing worth noticing.

Superscript and subscript share one shape: an x with a small 2 to its right. Only the vertical positions differ. For superscript the x rectangle starts at y 3 and the digit rectangle at y 0, while for subscript they start at 0 and 8. Moving the x as well as the digit uses the full height of the cell and makes the two images clearly different even at 16 px.

For the colour commands I use the letter A with a coloured area. Text colour shows a red strip below the letter, and text background shows a yellow patch behind it. The commands that remove a colour use the same layout, but the area is filled with kPaper and a red slash crosses the cell. The pair is thus recognisable as belonging together, and the difference does not rest on a subtle shade.

The order of drawing matters here. The patch has to come before the letter, or the background image would cover its own A. The slash has to come last, or the letter would hide part of it. The strip and the patch have an outline at half-unit coordinates, so that the one-unit pen falls on whole pixels at scale 1.

Upper and lower case follow the arrangement of the sort image, with a letter in the left nine units and an arrow at x 12. An A with an upward arrow stands for upper case, and an a with a downward arrow stands for lower case. I choose size 10 rather than the 11 used for help because a bold A has to fit in that narrow column.

For the table commands, the affected row or column is the middle one of a 3 by 3 grid. Green marks an insertion and red a deletion, and a disc in the lower right corner carries a plus or a minus. The sign matters because colour alone would fail for users who do not distinguish red from green. I fill the band before drawing the grid lines, so the cells remain visible inside it.

Two examples show the effect. For ID_TABLE_DELETE_COLUMN there is no entry today, so the action probably gets a null icon. With the new entry, TableChange receives column true and insert false, fills x 5.5 to 9.5 in red over the full height of the grid, and draws a single bar in the disc. For ID_TEXT_COLOUR the strip from y 11.5 to 14.5 is red, while for ID_TEXT_COLOUR_OFF the same strip is kPaper and the slash runs from (14, 2) to (2, 14).

I considered passing enums instead of the bool pairs that TableChange and ColourLetter take. The file already passes plain flags to Letter and a plain mode to Align, and each helper is called only from a few adjacent table entries. Bools with a comment above the function therefore fit better than new types.

A test should ask for the icon of each of the thirteen ids and require that it is not null. It should also compare the 16 px images of opposite commands and require that they differ. A few pixels can pin the meaning: for inserting a row, pixel (3, 7) is green, while for inserting a column that pixel is kPaper and pixel (7, 3) is green. Letters are poor targets for such checks, because their shape depends on the installed fonts. Comparing help and sort with their present rendering on the same machine would confirm that the shared helper leaves them alone.

@@ -21,6 +21,8 @@
 const QColor kPaper(0xfa, 0xfa, 0xf4);
 const QColor kAccent(0x2a, 0x7a, 0xd0);
 const QColor kGreen(0x2a, 0x9a, 0x40);
+const QColor kRed(0xd0, 0x30, 0x30);
+const QColor kMarker(0xff, 0xe0, 0x50);
 
 using Painter = void (*)(QPainter&);
 
@@ -63,17 +65,84 @@
     p.drawLine(b);
 }
 
-// The letter is centred in the whole 16 × 16 cell at 13 px. The caller picks bold, italic or
-// underline.
-void Letter(QPainter& p, const QString& s, bool bold, bool italic, bool underline) {
+// The letter is centred in the whole 16 × 16 cell at 13 px. The caller picks bold, italic,
+// underline or strikeout.
+void Letter(QPainter& p, const QString& s, bool bold, bool italic, bool underline,
+            bool strikeout = false) {
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(13);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(underline);
+    f.setStrikeOut(strikeout);
     p.setFont(f);
     p.setPen(kInk);
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, s);
+}
+
+// This draws bold sans-serif text of `px` pixels, centred in `r`. Unlike Letter, it can fill just
+// a part of the cell.
+void SansText(QPainter& p, const QRectF& r, const QString& s, int px, const QColor& c) {
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(px);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(r, Qt::AlignCenter, s);
+}
+
+// This draws an x with a small 2 to its right. The two values are the tops of their rectangles, so
+// a digit above the x makes a superscript and one below it a subscript.
+void Script(QPainter& p, qreal letterY, qreal digitY) {
+    SansText(p, QRectF(0, letterY, 10, 13), QStringLiteral("x"), 11, kInk);
+    SansText(p, QRectF(9, digitY, 7, 8), QStringLiteral("2"), 7, kAccent);
+}
+
+// This draws an A with a coloured area: a patch behind the letter for the background, a strip
+// below it for the text colour. The commands that remove the colour show the area empty and a
+// slash across the cell.
+void ColourLetter(QPainter& p, bool background, bool off) {
+    const QColor& fill = off ? kPaper : background ? kMarker : kRed;
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+    p.drawRect(background ? QRectF(1.5, 1.5, 13, 13) : QRectF(2.5, 11.5, 11, 3));
+    // The letter comes after the area, since the patch would otherwise cover it.
+    SansText(p, QRectF(0, 0, 16, background ? 16 : 13), QStringLiteral("A"), 11, kInk);
+    if (off) {
+        p.setPen(QPen(kRed, 1.6, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(14, 2), QPointF(2, 14));
+    }
+}
+
+// The letter stands in a 9-unit column on the left, with an arrow at x 12 that points up for
+// upper case and down for lower case.
+void CaseLetter(QPainter& p, const QString& s, bool upper) {
+    SansText(p, QRectF(0, 0, 9, 16), s, 10, kInk);
+    const QPointF top(12, 3);
+    const QPointF bottom(12, 13);
+    Arrow(p, upper ? bottom : top, upper ? top : bottom, kAccent);
+}
+
+// This draws a 3 × 3 grid whose middle row or column is filled, green for an insertion and red
+// for a deletion. A disc in the lower right corner carries a plus or a minus, so that the two do
+// not differ in colour alone.
+void TableChange(QPainter& p, bool column, bool insert) {
+    const QColor& c = insert ? kGreen : kRed;
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(1.5, 1.5, 12, 12));
+    p.fillRect(column ? QRectF(5.5, 1.5, 4, 12) : QRectF(1.5, 5.5, 12, 4), c);
+    // The grid lines come after the filled band, so its cells stay visible.
+    for (qreal at : {5.5, 9.5}) {
+        p.drawLine(QPointF(at, 1.5), QPointF(at, 13.5));
+        p.drawLine(QPointF(1.5, at), QPointF(13.5, at));
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawEllipse(QPointF(12, 12), 3.8, 3.8);
+    p.setPen(QPen(kPaper, 1.4));
+    p.drawLine(QPointF(10, 12), QPointF(14, 12));
+    if (insert) p.drawLine(QPointF(12, 10), QPointF(12, 14));
 }
 
 // Mode 0 starts each line at x 2, mode 1 centres it on x 8, and mode 2 ends it at x 14. For the
@@ -205,12 +274,7 @@
              p.setPen(Qt::NoPen);
              p.setBrush(kAccent);
              p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-             QFont f(QStringLiteral("DejaVu Sans"));
-             f.setPixelSize(11);
-             f.setBold(true);
-             p.setFont(f);
-             p.setPen(Qt::white);
-             p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
+             SansText(p, QRectF(0, 0, 16, 16), QStringLiteral("?"), 11, Qt::white);
          }},
         {ID_TREE_NEW_MEMO,
          [](QPainter& p) {
@@ -222,14 +286,9 @@
          }},
         {ID_TREE_SORT,
          [](QPainter& p) {
-             QFont f(QStringLiteral("DejaVu Sans"));
-             f.setPixelSize(7);
-             f.setBold(true);
-             p.setFont(f);
-             p.setPen(kInk);
              // A stands over Z in a 9-unit column on the left, with a downward arrow at x 12.
-             p.drawText(QRectF(0, 0, 9, 8), Qt::AlignCenter, QStringLiteral("A"));
-             p.drawText(QRectF(0, 8, 9, 8), Qt::AlignCenter, QStringLiteral("Z"));
+             SansText(p, QRectF(0, 0, 9, 8), QStringLiteral("A"), 7, kInk);
+             SansText(p, QRectF(0, 8, 9, 8), QStringLiteral("Z"), 7, kInk);
              Arrow(p, QPointF(12, 2), QPointF(12, 14), kAccent);
          }},
         {ID_NAV_BACK, [](QPainter& p) { Arrow(p, QPointF(14, 8), QPointF(2.5, 8), kGreen); }},
@@ -251,6 +310,16 @@
         {ID_CHAR_BOLD, [](QPainter& p) { Letter(p, QStringLiteral("F"), true, false, false); }},
         {ID_CHAR_ITALIC, [](QPainter& p) { Letter(p, QStringLiteral("K"), false, true, false); }},
         {ID_CHAR_UNDERLINE, [](QPainter& p) { Letter(p, QStringLiteral("U"), false, false, true); }},
+        {ID_CHAR_STRIKEOUT,
+         [](QPainter& p) { Letter(p, QStringLiteral("S"), false, false, false, true); }},
+        {ID_CHAR_SUPERSCRIPT, [](QPainter& p) { Script(p, 3, 0); }},
+        {ID_CHAR_SUBSCRIPT, [](QPainter& p) { Script(p, 0, 8); }},
+        {ID_TEXT_COLOUR, [](QPainter& p) { ColourLetter(p, false, false); }},
+        {ID_TEXT_COLOUR_OFF, [](QPainter& p) { ColourLetter(p, false, true); }},
+        {ID_TEXT_BACKGROUND, [](QPainter& p) { ColourLetter(p, true, false); }},
+        {ID_TEXT_BACKGROUND_OFF, [](QPainter& p) { ColourLetter(p, true, true); }},
+        {ID_UPPER_CASE, [](QPainter& p) { CaseLetter(p, QStringLiteral("A"), true); }},
+        {ID_LOWER_CASE, [](QPainter& p) { CaseLetter(p, QStringLiteral("a"), false); }},
         {ID_PARA_LEFT, [](QPainter& p) { Align(p, 0); }},
         {ID_PARA_CENTER, [](QPainter& p) { Align(p, 1); }},
         {ID_PARA_RIGHT, [](QPainter& p) { Align(p, 2); }},
@@ -287,6 +356,10 @@
              p.drawLine(QPointF(6, 2.5), QPointF(6, 13.5));
              p.drawLine(QPointF(10.5, 2.5), QPointF(10.5, 13.5));
          }},
+        {ID_TABLE_INSERT_ROW, [](QPainter& p) { TableChange(p, false, true); }},
+        {ID_TABLE_INSERT_COLUMN, [](QPainter& p) { TableChange(p, true, true); }},
+        {ID_TABLE_DELETE_ROW, [](QPainter& p) { TableChange(p, false, false); }},
+        {ID_TABLE_DELETE_COLUMN, [](QPainter& p) { TableChange(p, true, false); }},
         {ID_FONT_TAKE_DEFAULT,
          [](QPainter& p) {
              Letter(p, QStringLiteral("A"), true, false, false);
